Extend the link packet decoder tests to cover a decoder that stays in use. The helper that decodes a whole packet creates a new decoder on every call, so the packets it checks can never show a field left over from the packet before. We want field checks on a command, a damaged block, an ACK and the PC's call byte read in a row by one decoder, on a whole command after a refused length, and on a command after a reset in mid-packet. Whole-packet decodes should also confirm that the received bytes are kept unchanged.

`DecodeWhole` declares its own `LinkPacketDecoder`, feeds it the bytes and returns the packet. That suits a check of one packet's layout, but it means each packet read through the helper meets a decoder with no past. In the simulator a decoder most likely lives as long as the link, so what matters there is how it behaves on the second and third packet.

The risk lies in the shape of the decoder. It holds one `LinkPacket` member, the count of bytes still to come and a flag saying whether the length is known. `LinkPacket` promises that fields that do not apply to a type stay empty, and that `raw` holds every byte as received. If a new packet did not clear the old one, an ACK after a command could still carry the command's `code` and `body`. A fresh decoder cannot show that fault, because its fields start out empty.

I split the helper into two overloads. The one that takes a decoder does the feeding and the expectations, and the one that takes only bytes creates a decoder and passes it on. Existing calls such as `DecodeWhole({0x16})` keep compiling and still get a fresh decoder. Writing separate push loops in each new test would also work, but it would repeat the check that only the last byte completes the packet. The comment above the helper has to mention the decoder and the kept bytes, since both become part of what it does.

The `raw` comparison belongs in the shared overload, because it holds for any packet type and every whole-packet decode then gets it at no extra cost. I compare the `Dump` text of both sides, so a failure prints readable hexadecimal. It also applies to packets with a wrong checksum or a bad sequence field, because `raw` is described as the bytes received and not as the bytes accepted.

For packets without a length or body I add `ExpectNoWordCodeOrBody`, which checks that `word` and `code` are empty and that `body` has no bytes. The NAK and call byte cases use it on a fresh decoder, and the new sequence uses it on a used one. For the call byte I also expect an empty `sequence`, since a one-byte packet has no room for one. I leave `checksumGood` out of this helper, because its comment defines it only for commands and blocks.

The sequence starts with command 6, sequence 3 and parameters 0x41 0x00. The zero is escaped to 5C 20, so the packet goes in as 01, the text 0300070006, then 41 5C 20 and the checksum text B6. Next comes a block with sequence 4 and the single data byte 0x42, whose correct checksum FD is turned into F0. It must report length 1, no `code`, body 0x42 and a bad checksum, although the command before it had a good one. An ACK with sequence 0x0F follows, and then 0x16. With the present helper, that ACK would go to a new decoder, and an empty `code` there would say nothing about clearing.

Two other paths leave a packet unfinished. After the length 00Z0 is refused, the present lines check that `InPacket()` is false and go on to a command that is refused as well. I put the literal connect request there, which must give code 17 with a good checksum. For `Reset()`, I feed a block header up to its full length field, 02 and the text 010002, so that the decoder already knows the length and waits for the body. After the reset it must be outside a packet, and the same connect request must decode as if nothing had come before.

I make no claim about what `Packet()` returns straight after `Reset()`, because the interface does not say. The tests should pin down only the next packet. The expectations follow from the declared meaning of the fields and the known packet layout, so the codec itself should need no change. The `Reset()` case does assume that the function clears the known-length state or that the next packet start does, and either one satisfies the test.

@@ -31,15 +31,29 @@
   return text;
 }
 
-// Feeds every byte; expects the last one, and only it, to complete a packet.
-LinkPacket DecodeWhole(const Bytes& bytes) {
-  LinkPacketDecoder decoder;
+// Feeds every byte to the decoder; expects the last one, and only it, to
+// complete a packet, and the packet to keep the bytes as received.
+LinkPacket DecodeWhole(LinkPacketDecoder& decoder, const Bytes& bytes) {
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     EXPECT_EQ(decoder.Push(bytes[i]), LinkDecodeStep::kNeedMore) << "byte " << i << " of " << Dump(bytes);
   }
   EXPECT_EQ(decoder.Push(bytes.back()), LinkDecodeStep::kPacket) << Dump(bytes);
   EXPECT_FALSE(decoder.InPacket());
+  EXPECT_EQ(Dump(decoder.Packet().raw), Dump(bytes));
   return decoder.Packet();
+}
+
+// The same with a decoder that has seen nothing yet.
+LinkPacket DecodeWhole(const Bytes& bytes) {
+  LinkPacketDecoder decoder;
+  return DecodeWhole(decoder, bytes);
+}
+
+// For answers and the PC's call byte, which have none of these fields.
+void ExpectNoWordCodeOrBody(const LinkPacket& p) {
+  EXPECT_FALSE(p.word.has_value());
+  EXPECT_FALSE(p.code.has_value());
+  EXPECT_TRUE(p.body.empty());
 }
 
 TEST(LinkPacketEncoding, LiteralPackets) {
@@ -154,10 +168,13 @@
     const LinkPacket p = DecodeWhole(Concat({{0x15}, Text("07")}));
     EXPECT_EQ(p.type, 21);
     EXPECT_EQ(p.sequence, 7);
+    ExpectNoWordCodeOrBody(p);
   }
   {
     const LinkPacket p = DecodeWhole({0x16});
     EXPECT_EQ(p.type, calcsim::kLinkHello);
+    EXPECT_FALSE(p.sequence.has_value());
+    ExpectNoWordCodeOrBody(p);
   }
 }
 
@@ -190,6 +207,9 @@
   for (std::uint8_t b : Text("00Z")) EXPECT_EQ(decoder.Push(b), LinkDecodeStep::kNeedMore);
   EXPECT_EQ(decoder.Push('0'), LinkDecodeStep::kBadLength);
   EXPECT_FALSE(decoder.InPacket());
+  const LinkPacket afterRefusal = DecodeWhole(decoder, Concat({{0x01}, Text("00000400117A")}));
+  EXPECT_EQ(afterRefusal.code, 17);
+  EXPECT_TRUE(afterRefusal.checksumGood);
   // A command too short to hold its code is refused the same way.
   for (std::uint8_t b : Concat({{0x01}, Text("00000")})) EXPECT_EQ(decoder.Push(b), LinkDecodeStep::kNeedMore);
   EXPECT_EQ(decoder.Push('3'), LinkDecodeStep::kBadLength);
@@ -199,6 +219,44 @@
 }  // namespace
 
 namespace {
+
+// Each packet shows its own fields and nothing of the one before it.
+TEST(LinkPacketDecoding, OneDecoderReadsPacketsInARow) {
+  LinkPacketDecoder decoder;
+  const LinkPacket command = DecodeWhole(decoder, calcsim::EncodeLinkCommand(3, 6, Bytes{0x41, 0x00}));
+  EXPECT_EQ(command.code, 6);
+  EXPECT_EQ(command.body, (Bytes{0x41, 0x00}));
+  EXPECT_TRUE(command.checksumGood);
+
+  Bytes damaged = calcsim::EncodeLinkBlock(4, Bytes{0x42});
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  const LinkPacket block = DecodeWhole(decoder, damaged);
+  EXPECT_EQ(block.sequence, 4);
+  EXPECT_EQ(block.word, 1);
+  EXPECT_FALSE(block.code.has_value());
+  EXPECT_EQ(block.body, Bytes{0x42});
+  EXPECT_FALSE(block.checksumGood);
+
+  const LinkPacket ack = DecodeWhole(decoder, calcsim::EncodeLinkAnswer(6, 0x0F));
+  EXPECT_EQ(ack.sequence, 0x0F);
+  ExpectNoWordCodeOrBody(ack);
+
+  const LinkPacket hello = DecodeWhole(decoder, {0x16});
+  EXPECT_FALSE(hello.sequence.has_value());
+  ExpectNoWordCodeOrBody(hello);
+}
+
+TEST(LinkPacketDecoding, ResetDropsTheBegunPacket) {
+  LinkPacketDecoder decoder;
+  // A block header with its whole length field; the body is still to come.
+  for (std::uint8_t b : Concat({{0x02}, Text("010002")})) EXPECT_EQ(decoder.Push(b), LinkDecodeStep::kNeedMore);
+  EXPECT_TRUE(decoder.InPacket());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InPacket());
+  const LinkPacket p = DecodeWhole(decoder, Concat({{0x01}, Text("00000400117A")}));
+  EXPECT_EQ(p.code, 17);
+  EXPECT_TRUE(p.checksumGood);
+}
 
 // Whatever the PC sends, the decoder stays within its bytes and every packet
 // it completes is as long as its own length field says.
